When the host closes a node while a snapshot frame is still being processed by the adapter, the hardware session is destroyed at once and that frame is answered as failed, even if it is only milliseconds from done. Add an opt-in grace period, set in milliseconds by the system property `persist.vendor.camera.algoengine.chioffline.destroywait`. With it set, closing gives such frames up to that long to finish, capped at three seconds, and logs how many are left over. Unset, zero or negative means closing behaves as today. A node that is flushing everything should not wait.

Today `destroy()` checks `mSessionCreated`, fetches the adapter and calls `adapter->destroy(this)` straight away. By the adapter's contract, frames still processing at that point are dropped without a result. `finishAbandonedRequests()` then answers them to the host as failed. That is correct bookkeeping, but a snapshot that needs a little more time is lost, and nothing lets an integrator trade a slightly slower close for that picture.

The wait has to sit immediately before `adapter->destroy(this)`, because afterwards no result can arrive. It also belongs inside the branch where both a session and an adapter exist, since otherwise nothing can be running. The frames to watch are in `mInProcessFrames`, which holds those handed to the adapter and not yet finished, guarded by `mFlushLock`. I expect the normal finish path to take a frame out of that set under the same lock; this still has to be checked, because the early end of the wait depends on it. If an entry did stay behind, the time limit would still let the close go through.

The lock decides the shape of the wait. If `destroy()` held `mFlushLock` throughout, the adapter's callback could not finish the very frame being waited for. So `waitForFrames` takes the lock only to look at the set, releases it, sleeps for 5 ms and looks again. A condition variable would wake sooner, but it needs a new member of the class and a notification wherever frames finish. For a rare close, a 5 ms polling step is an acceptable price for keeping the change local.

Another candidate is to flush every frame through the adapter before destroying the session. That tells the adapter to give the frames up, which is the opposite of letting a picture complete. For the same reason I skip the wait when `mFlushing` is set: a host that has flushed everything no longer wants the results, and its close should stay quick. `destroy()` only reads the flag, so the comment saying it leaves the flag as it is remains true.

The period comes from a system property read through `offcam::LatchedProperty`, which the offline bases already use for such switches. It reads the value once, at the first close that reaches this point, so a later change of the property takes effect only in a new process. The default is 0, and any value of 0 or less skips the wait entirely, so the sequence of calls is then the present one. Larger values are cut to 3000 ms, because a mistyped number must not hang the camera's close on a frame that never completes.

Take a property value of 500 and one frame that the adapter completes 120 ms after the close begins. At present `adapter->destroy(this)` runs immediately and the frame is reported as failed. With the wait, the set is checked about every 5 ms, is found empty shortly after 120 ms, and the session is destroyed with nothing left to abandon. Now take a value of 10000 and a frame that never completes. The limit becomes 3000 ms, `waitForFrames` returns 1, the leftover count is logged, and the frame is answered as failed just as it is now.

If no frame is in process, the first look finds the set empty and returns without sleeping, so a host that closes only idle nodes pays almost nothing even with the property set. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The set is examined before the deadline, so a frame that finishes during the last sleep still counts as finished. `mSessionCreated` stays true during the wait, which is fine because the session really does still exist.

Tests should pin down that without the property a pending frame still leads to an immediate adapter destroy and a failed answer. With a value set, a fake adapter that delivers its result from another thread should see that result accepted before its destroy is called. Two more cases are worth having: a frame that never finishes must not hold the close much beyond the limit, and a node flushing everything must close without waiting. Because the property is latched, each value probably needs its own test process.

@@ -1,10 +1,46 @@
 // Flush, destroy and reset: what the host's pipeline calls when it flushes or
 // closes. They work on the flush bookkeeping the request road keeps too.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "QvLog.h"
 #include "offcamplugin/base/OfflineCamBase.h"
+#include "offcamplugin/base/OfflineCommon.h"
+
+namespace {
+
+// Milliseconds destroy gives the frames still at the adapter to finish. 0,
+// the default, or less: no wait.
+offcam::LatchedProperty& destroyWaitProperty() {
+    static offcam::LatchedProperty property(
+        "persist.vendor.camera.algoengine.chioffline.destroywait", 0);
+    return property;
+}
+
+// Larger property values are cut to this: a lost frame must not hang a close.
+constexpr int32_t kMaxDestroyWaitMs = 3000;
+constexpr std::chrono::milliseconds kDestroyWaitStep{5};
+
+// Waits until frames is empty, for about limit at most; answers how many are
+// left. The lock is free between two looks, as finishing a frame takes it.
+size_t waitForFrames(std::mutex& lock, const std::set<uint32_t>& frames,
+                     std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (frames.empty()) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return frames.size();
+        }
+        std::this_thread::sleep_for(kDestroyWaitStep);
+    }
+}
+
+}  // namespace
 
 // -1 when nothing was flushed through the adapter, else the adapter's answer.
 int OfflineCamBase::flushRequest(FlushRequestInfo* info) {
@@ -40,12 +76,23 @@
     return answer;
 }
 
+// Lets frames in process finish first when destroyWaitProperty allows time.
 // Leaves the flushing flag, mLargerOutMeta, the delayed outputs and the
 // session metadata as they are.
 void OfflineCamBase::destroy() {
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p]", mNodeInstance.c_str(), static_cast<void*>(this));
     if (mSessionCreated.load(std::memory_order_acquire)) {
         if (OffCamAdapterIntf* adapter = HWPostProcIntf::mInstance.adapter()) {
+            // A node that is flushing has given its frames up: no wait.
+            const int32_t waitMs = std::min(destroyWaitProperty().get(), kMaxDestroyWaitMs);
+            if (waitMs > 0 && !mFlushing.load(std::memory_order_acquire)) {
+                const size_t left = waitForFrames(mFlushLock, mInProcessFrames,
+                                                  std::chrono::milliseconds(waitMs));
+                if (left != 0) {
+                    QVLOGI(qvdebug::kGroupOffline, "[%s][%p]  %zu frames unfinished after %d ms",
+                           mNodeInstance.c_str(), static_cast<void*>(this), left, waitMs);
+                }
+            }
             adapter->destroy(this);
             // The adapter completes nothing of this node from here on.
             finishAbandonedRequests();
